The compact-file codecs are thinly seeded. When the generator cuts column payloads out of the written images, it skips every payload stored with a packed or entropy codec, so those two decoder targets start only from encoder output over three tame value shapes. None of these has a negative value, a negative zero, a NaN or an infinity. Please seed both targets from written blocks too, cover those values, and add compact files with bounded and with bit-exact columns to the corpus. Also print how many payloads were cut per codec. Existing input layouts must stay as they are.

The column walk in `cut` reads a codec byte, the payload and the auxiliary bytes of each column, then switches on the codec. Raw, dictionary, decimal, the two quant codecs and the two model codecs each save a seed. Any other codec reaches `default: break` and is dropped. The codec list in codec/codec.h has six more entries, numbers 10 to 15, which appear only in compact files, and all six take that default branch.

This matters because `main` already passes a `QUORL_COMPACT_FILE` image through `cut`. If a block of that image stores a column with a packed or entropy codec, the walk finds the payload, steps over it and saves nothing for its decoder. The packed and entropy targets are therefore seeded only by `value_seeds`, which calls the encoders directly, and never by what the writer actually chooses to store.

The fix does not need a new input layout. The `packed` and `coded` lambdas in `value_seeds` already write a mode byte of 0, the row count as a u16 and then the payload. The raw, dictionary and decimal cases in `cut` write exactly the same bytes. I put that layout into one helper, `save_payload`, and let `payload_target` map a codec number to its target name. The alternative is two more groups of cases in the switch, but that would repeat the same framing expression for a fourth and fifth time there.

The quant and model codecs stay in the switch, because their inputs differ. Quant puts the codec number between the mode and the rows, and model saves two seeds with different modes. `payload_target` returns null for these codecs, so they go on to the switch as before. The `continue` for the shared layout is safe, because `at` has already been advanced past the column at that point.

Take a block of 80 rows with a column stored as codec 13. Today the switch reaches `default` and no file is written. With the new lines, `payload_target` gives "entropy", and the seed is the bytes 00 50 00 followed by the payload. A raw column of the same block gives 00 50 00 and its payload both before and after, so the seeds that exist today keep their contents.

The second weakness is in the values. `walk` starts at 1000 and moves by at most 0.05 per row, `steps` cycles through 0 to 4, and `images::noise` is never negative. No row is negative, -0.0, NaN or infinite. Yet the coded decimal codec has an optional list of the rows that hold -0.0 in exact columns, and the coded float codec maps negative values differently from positive ones. The present encoder seeds reach neither path.

I add two shapes for this. `zeros` holds cents from -0.25 to 0.24 with -0.0 in every seventh row. `specials` holds noise of both signs with a NaN every 97 rows and infinities at the remaining multiples of 89. For example, row 7 of `zeros` is -0.0 and row 25 is +0.0. The first 200 rows contain 29 negative zeros, at rows 0, 7 and so on up to 196, so an exact coded decimal over that prefix has a list to write. In `specials`, row 89 is negative infinity and row 178 is positive infinity.

Some encoders refuse these shapes, and that is already handled. The packed decimal codec in exact mode refuses a block with -0.0, and the quantising codecs refuse values that are not finite. They return 0 in that case, and both lambdas save nothing for a zero length. A refused combination therefore costs nothing and is no reason to stop the generation.

The shapes move into `value_shapes`, because I want them as columns of real files as well. The two encoder loops now walk the returned vectors with an iterator, so the `v->data()` calls in their bodies stay valid as written. The order of the first three shapes is kept and the new ones follow. Seed numbers in the packed and entropy targets still shift, because `cut` now saves seeds there first.

The images of `images::write` cannot hold exact columns: it sets `compact` in the extension record but offers no way to set `exact_mask`. That header is shared with the sweep tests, so I leave it alone. Instead, `compact_file` uses the public `quorl_writer_open_ext` with a work file under the output directory, reads the file back and removes it. The log seeds already use a work directory in the same place, so this fits the program. The writer is closed even when `quorl_writer_add_rows` fails, and any failure gives an empty image.

I write the file twice, once with a file-wide bound of 0.001 and once with every column exact. The bounded form lets the writer consider the quantising and model codecs, while the exact form restricts it to encodings that keep every bit. The timestamps carry a jitter of 0 to 2 around a step of 10, the same pattern as the jittered images, so the section is not a regular run.

In `main` the timed compact image currently goes only to the file and verify targets. It is an ordinary compact file apart from its header record, and `images::layout_of` already steps over that record. I therefore put it in one loop with the two new files, and each of them is saved, verified, cut and used for recovery seeds. I do not downgrade them, since the versions 1 and 2 forms are already covered by the first loop. An empty image still prints the same message and returns 1.

Which codecs the writer picks is its own decision, and I should not claim that all six new ones appear. `cut` therefore counts each codec it meets, and `main` prints the counts on a second line after the total. If a change in the writer's choices makes a codec vanish from the images, that line shows it. Whether anything parses the tool's output probably has to be checked, but the existing line keeps its text.

A test should generate a corpus into an empty directory and check that the status is 0 and that no work file remains. It should also check that at least one entropy seed decodes as a coded decimal with its zero list present. Replaying the packed and entropy seeds through their targets is worth doing as well, because the round-trip inputs now contain NaN and infinities. The targets probably cope, since a fuzzer can produce those bytes at any time.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target from real written files:
 //   gen_corpus OUT_DIR   -> OUT_DIR/<target>/<seed>
 // The file target gets whole images (empty, one block, several blocks of
-// mixed codecs, and their version-1 and version-2 forms); the block and
+// mixed codecs, and their version-1 and version-2 forms; compact files with a
+// time record, with bounded columns and with bit-exact columns); the block and
 // decoder targets get frames and payloads cut out of them, in each target's
-// input layout; the round-trip and store targets get a few operation strings.
+// input layout; the packed and entropy targets also get payloads straight from
+// the encoders; the round-trip and store targets get a few operation strings.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,9 @@
 // Next seed number for each target name. main sums the counts at the end to report the total
 // number of seeds.
 std::map<std::string, int> seeds;
+// Column payloads met in the written images, by codec number. main prints the counts, so a codec
+// that no image holds is noticed.
+std::map<int, int> cut_codecs;
 
 // Writes b to OUT_DIR/target/seed-N and creates the directory if needed. N counts from 0 for each
 // target in call order, so a second run into the same directory overwrites the same names.
@@ -55,6 +60,92 @@
     }
     fields &append(const uint8_t *p, size_t n) { return b.insert(b.end(), p, p + n), *this; }
 };
+
+// Saves a codec payload in the layout that most value decoder targets share: mode 0, the row count
+// truncated to u16, then the payload.
+void save_payload(const std::string &target, uint32_t rows, const uint8_t *p, size_t n) {
+    save(target, fields{}.u8(0).u16(uint16_t(rows)).append(p, n).b);
+}
+
+// The target that takes the codec's payload in the layout of save_payload; null for the quant and
+// model codecs, whose targets have layouts of their own, and for unknown codec numbers.
+const char *payload_target(uint8_t codec) {
+    switch (codec) {
+        case QUORL_CODEC_RAW: return "raw";
+        case QUORL_CODEC_DICT: return "dictionary";
+        case QUORL_CODEC_DECIMAL: return "decimal";
+        case QUORL_CODEC_PACKED_DECIMAL:
+        case QUORL_CODEC_PACKED_DICT:
+        case QUORL_CODEC_PACKED_QUANT: return "packed";
+        case QUORL_CODEC_CODED_DECIMAL:
+        case QUORL_CODEC_PREDICTED_QUANT:
+        case QUORL_CODEC_CODED_FLOAT: return "entropy";
+        default: return nullptr;
+    }
+}
+
+// The value shapes that the packed and entropy encoders run over, and that compact_file stores as
+// its columns: 600 values each.
+std::vector<std::vector<double>> value_shapes() {
+    std::vector<double> walk(600), steps(600), noise(600), zeros(600), specials(600);
+    double q = 1000.0;
+    for (uint32_t i = 0; i < 600; ++i) {
+        // The change is 0.01 times ((i*7 % 11) - 5), so it stays within ±0.05. The walk is rounded
+        // to cents.
+        q += 0.01 * double(int(i * 7 % 11) - 5);
+        walk[i] = std::round(q * 100.0) / 100.0;
+        // Runs of 100 equal values cycling through 0..4.
+        steps[i] = double(i / 100 % 5);
+        noise[i] = images::noise(i);
+        // Cents from -0.25 to 0.24, with -0.0 in every seventh row: the rows that an exact coded
+        // decimal lists.
+        zeros[i] = i % 7 == 0 ? -0.0 : double(int(i % 50) - 25) / 100.0;
+        // Noise of both signs, a NaN every 97 rows, and infinities of both signs.
+        if (i % 97 == 0)
+            specials[i] = NAN;
+        else if (i % 89 == 0)
+            specials[i] = i % 2 ? -INFINITY : INFINITY;
+        else
+            specials[i] = i % 2 ? -noise[i] : noise[i];
+    }
+    return {walk, steps, noise, zeros, specials};
+}
+
+// A compact file whose columns are the value shapes, all stored bit-exactly or all within 0.001.
+// images::write cannot mark a column exact, so this one goes through the public writer into a work
+// file under OUT_DIR, which is read back and removed. Empty when any step fails.
+bytes compact_file(bool exact) {
+    const std::vector<std::vector<double>> shapes = value_shapes();
+    const size_t cols = shapes.size(), rows = shapes[0].size();
+    const char *names[5] = {"walk", "steps", "noise", "zeros", "specials"};
+    const quorl_coltype_t types[5] = {};
+    quorl_opts_t opts{};
+    opts.epsilon = exact ? 0.0 : 0.001;
+    quorl_writer_ext_t ext{};
+    ext.size = sizeof ext;
+    ext.exact_mask = exact ? (uint64_t(1) << cols) - 1 : 0;
+    ext.compact = QUORL_COMPACT_FILE;
+    const fs::path path = out_dir / "compact-work";
+    quorl_writer_t w = quorl_writer_open_ext(path.c_str(), names, types, cols, &opts, &ext);
+    if (!w) return {};
+    std::vector<int64_t> ts(rows);
+    std::vector<double> v(rows * cols);
+    for (size_t i = 0; i < rows; ++i) {
+        // Ten apart, each moved by 0..2, so the timestamps are not a regular run.
+        ts[i] = 1000 + int64_t(i) * 10 + int64_t(i * 7 % 3);
+        for (size_t c = 0; c < cols; ++c) v[i * cols + c] = shapes[c][i];
+    }
+    bool ok = quorl_writer_add_rows(w, ts.data(), v.data(), rows, cols, nullptr) == QUORL_OK;
+    // The writer is closed even after a failed add.
+    ok = quorl_writer_close(w) == QUORL_OK && ok;
+    bytes img;
+    if (ok) {
+        std::ifstream f(path, std::ios::binary);
+        img.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    fs::remove(path);
+    return img;
+}
 
 // The frames and payloads of every block of a version-3 image.
 void cut(const bytes &img) {
@@ -123,18 +214,14 @@
             const uint32_t A = load_u32_le(payload + P);
             const uint8_t *aux = payload + P + 4;
             at += 9 + uint64_t(P) + A;
+            ++cut_codecs[codec];
+            if (const char *target = payload_target(codec)) {
+                save_payload(target, rows, payload, P);
+                continue;
+            }
+            // The codecs whose targets take more than the rows and the payload.
             fields f;
             switch (codec) {
-                case QUORL_CODEC_RAW:
-                    // Rows are truncated to u16 for the decoder targets' row field.
-                    save("raw", f.u8(0).u16(uint16_t(rows)).append(payload, P).b);
-                    break;
-                case QUORL_CODEC_DICT:
-                    save("dictionary", f.u8(0).u16(uint16_t(rows)).append(payload, P).b);
-                    break;
-                case QUORL_CODEC_DECIMAL:
-                    save("decimal", f.u8(0).u16(uint16_t(rows)).append(payload, P).b);
-                    break;
                 case QUORL_CODEC_QUANT8:
                 case QUORL_CODEC_QUANT16:
                     save("quant", f.u8(0).u8(codec).u16(uint16_t(rows)).append(payload, P).b);
@@ -150,7 +237,7 @@
                     save("model", g.append(payload, P).b);
                     break;
                 }
-                // Other codecs get no payload seed.
+                // An unknown codec number gets no payload seed.
                 default: break;
             }
         }
@@ -158,7 +245,7 @@
 }
 
 // Hand-built inputs for the decoder targets, followed by payloads from the packed and entropy
-// encoders over three value shapes.
+// encoders over each of the value shapes.
 void value_seeds() {
     fields raw, dict, dec, quant, model;
     raw.u8(1);
@@ -185,24 +272,14 @@
 
     // The packed codecs: a payload of each in both of its modes, and
     // round-trip inputs.
-    std::vector<double> walk(600), steps(600), noise(600);
-    double q = 1000.0;
-    for (uint32_t i = 0; i < 600; ++i) {
-        // The change is 0.01 times ((i*7 % 11) - 5), so it stays within ±0.05. The walk is rounded
-        // to cents.
-        q += 0.01 * double(int(i * 7 % 11) - 5);
-        walk[i] = std::round(q * 100.0) / 100.0;
-        // Runs of 100 equal values cycling through 0..4.
-        steps[i] = double(i / 100 % 5);
-        noise[i] = images::noise(i);
-    }
+    const std::vector<std::vector<double>> shapes = value_shapes();
     // One scratch buffer shared by every encoder call. Each encoder returns the length written,
     // and a zero length saves nothing.
     bytes payload(16 * 600 + 1024);
     const auto packed = [&](uint16_t rows, size_t len) {
-        if (len) save("packed", fields{}.u8(0).u16(rows).append(payload.data(), len).b);
+        if (len) save_payload("packed", rows, payload.data(), len);
     };
-    for (const auto *v : {&walk, &steps, &noise}) {
+    for (auto v = shapes.begin(); v != shapes.end(); ++v) {
         // Each encoder runs over all 600 values and over a shorter prefix with its flag set. The
         // rows field matches the count encoded.
         packed(600,
@@ -223,10 +300,9 @@
 
     // The entropy codecs: a payload of each, and round-trip inputs.
     const auto coded = [&](uint16_t rows, size_t len) {
-        // Same framing as packed, saved under the entropy target.
-        if (len) save("entropy", fields{}.u8(0).u16(rows).append(payload.data(), len).b);
+        if (len) save_payload("entropy", rows, payload.data(), len);
     };
-    for (const auto *v : {&walk, &steps, &noise}) {
+    for (auto v = shapes.begin(); v != shapes.end(); ++v) {
         coded(600,
               quorl_coded_decimal_encode(v->data(), 600, false, payload.data(), payload.size()));
         coded(200,
@@ -377,15 +453,20 @@
         cut(img);
         recovery_seeds(img);
     }
-    // The time record of a compact header: read by every parse.
-    const bytes timed = images::timed_compact();
-    if (timed.empty()) {
-        std::fprintf(stderr, "gen_corpus: an image could not be written\n");
-        return 1;
-    }
-    // The timed image goes only to file and verify, not through cut.
-    save("file", timed);
-    save("verify", timed);
+    // Compact files saved as they are, without version-1 and version-2 forms: one with the time
+    // record of a compact header, which every parse reads, then the value shapes as bounded and as
+    // bit-exact columns.
+    const bytes compact[] = {images::timed_compact(), compact_file(false), compact_file(true)};
+    for (const bytes &img : compact) {
+        if (img.empty()) {
+            std::fprintf(stderr, "gen_corpus: an image could not be written\n");
+            return 1;
+        }
+        save("file", img);
+        save("verify", img);
+        cut(img);
+        recovery_seeds(img);
+    }
     // Seed numbers continue per target across these calls, so for example the timestamps seeds
     // from cut come before those from value_seeds.
     log_seeds();
@@ -394,5 +475,9 @@
     int total = 0;
     for (const auto &s : seeds) total += s.second;
     std::printf("gen_corpus: %d seeds for %zu targets in %s\n", total, seeds.size(), argv[1]);
+    // Codec number and count, for the codecs that the written images hold.
+    std::printf("gen_corpus: payloads cut per codec:");
+    for (const auto &c : cut_codecs) std::printf(" %d:%d", c.first, c.second);
+    std::printf("\n");
     return 0;
 }
